`zark-inspect dump` picks its reader from the file name alone, so a map saved as `Town.dat` is refused although a map reader exists. A folder dump also looks only for the files with a fixed place, so a folder of maps or saves cannot be dumped in one run.

Add `--kind KIND`, letter case ignored. A single file is read as that kind whatever its name. A folder gives that kind's files alone: those at their fixed places, or else the matching files directly in that folder on disk, in name order. Finding none exits with 1, an unknown kind with 2. Usage texts mention the option.

`RunDump` has two ways to choose a reader, and neither listens to the user. For a single file it asks each row of `kDumpers` whether it accepts the file name. For a folder it walks the same rows and skips every one whose `pathInGameFolder` is empty. What gets dumped therefore depends on names and fixed places, and nothing on the command line can say otherwise.

For single files this matters most with maps. Map files have no fixed name in this program, because the system database names them, and the name test only takes names that end in ".mps" or hold "map". A map called `Town.dat` is perfectly readable, yet `found` stays null, the tool prints "no reader knows this kind of file" and returns 1. The only way around it today is to copy the file under another name.

For folders the gap is that the rows with an empty path are passed over in silence. The save row is one of them. Running `dump Save` on a folder that holds `a.sav` and `b.sav` makes the loop join "Save/" with the fixed places of a game folder, which are not there, so the user gets errors about unrelated files and neither save is shown.

Both gaps have one cause, which is that the user cannot state the kind. I want one option that answers both, so I add `--kind KIND`, where the value is the `kind` text the table already carries. `FindKind` compares it with `EqualsIgnoringCase`, so `--kind MAP` and `--kind map` mean the same. No second list of names has to be kept in step with the table.

I considered loosening the name test for maps instead, or falling back to the map reader when no row accepts the name. Either would make the tool guess, and a wrong guess would replace a clear refusal with a confusing reader error. An explicit option leaves the choice by name as it is when `--kind` is absent, including the present refusal text.

For a single file the change is small. `found` starts as the chosen row instead of null, and the loop over `accepts` only assigns when nothing was chosen. With `dump Town.dat --kind map` the present code takes `Town.dat` as the path, finds `--kind` when the path is already set, and ends with the usage text and 2. With the new lines `chosen` is the map row, `found` is that row, and `DumpMapFile` reads the file. If the file is not really a map, the reader's own error is printed through `DumpFile` and the result is 1.

For a folder I split on whether the chosen row has a fixed place. If it has one, `DumpKindInFolder` collects the places of every row with the same `kind`, because several rows may share a kind, as the database does with its separate files. If it has none, it takes the files that lie directly in the given folder and whose names the row accepts. So `dump Save --kind save` gives `Save/a.sav` and then `Save/b.sav`.

I deliberately do not descend into subfolders. The name test for maps is broad, since any name that holds "map" passes, and a recursive walk from a game folder would probably pick up pictures as well. Asking for the folder that holds the maps is precise and easy to explain. The order that `directory_iterator` gives is unspecified, so I sort the paths to make two dumps of the same folder comparable.

The listing goes to the disk through `std::filesystem`, just as the `is_directory` test before it does. The archive layer could list too, but a folder that exists only inside an archive does not pass `is_directory`, so it never reaches this branch. The comment on `ListFilesOfKind` says that only the disk is listed. A single packed map can still be named by its path, because `DumpFile` calls `UseArchivesAbove` first.

There is a trap in dumping part of a game folder. In a full folder dump, "Game.dat" is probably read before the other files, and reading it sets the character set with which later texts are converted. If `--kind database` simply skipped the other rows, the databases would be read with the player's default character set, and a game with another one would give wrong text. The single-file branch already deals with this by calling `ReadGameAbove` unless the reader is `DumpGameDat`.

I therefore move that pair of calls into `DumpLoneFile` and use it both for a single file and for each file of a chosen kind. It reads "Game.dat" again for every file in the folder, which is some repeated work. In return each file is dumped exactly as if it had been named alone, and nothing one reader leaves behind can affect the next. Saves gain from it too, since their title is judged against the game read into `gBasicInfo`. The full folder dump keeps its direct `DumpFile` calls.

The argument loop needs care. The last branch takes any word as the path while `path` is empty, apart from `--key`. Without a matching exclusion, a trailing `--kind` with no value would become the path. I exclude it in the same way, so a missing value or a second `--kind` ends in the usage text and 2. An unknown kind also returns 2, but with its own message that lists the valid names. `KindNames` prints each name once by keeping only the row that `FindKind` returns for it.

The remaining outcomes follow the exit codes the commands share, where 1 means the input could not be read fully. A folder that cannot be listed, or that holds no file of the kind, is reported on standard error and gives 1, so that a script does not take an empty dump for success. One damaged save among several is reported while the others are still dumped, because `complete` is gathered with `&=` as in the present loop. In those cases the output is still finished and written, as it already is when files of a folder dump fail.

A test should dump a valid map under a name without "map" in it, expecting 1 without the option and 0 with `--kind map`. A folder with two valid saves and an unrelated file should give just the two saves, in name order. A database dump by kind, in a game whose character set is not the default, should show the same texts as the full folder dump. I would also pin 2 for an unknown kind and for a trailing `--kind`, and 1 for a folder with no match.

@@ -2,6 +2,12 @@
 // data file, holds, read through the player's own readers. As in the player,
 // an archive standing in for a folder ("Data.zark" for "Data/") serves the
 // files below that folder, so a packed game dumps like its plain folders.
+//
+// With "--kind KIND" (a kind of the table below, letter case ignored) a file
+// is read as that kind whatever its name, and a folder gives that kind's files
+// alone: those at their fixed places in a game folder, or, for a kind without
+// one (maps, saves), those directly in the folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -51,6 +57,25 @@
     {"save", IsSaveFileName, "", DumpSaveFile},
 };
 
+// The first row of the kind of that name (letter case ignored), or null.
+const DataFileDumper* FindKind(std::string_view kind) {
+  for (const DataFileDumper& dumper : kDumpers) {
+    if (EqualsIgnoringCase(dumper.kind, kind)) return &dumper;
+  }
+  return nullptr;
+}
+
+// The names of the kinds, each once, for messages.
+std::string KindNames() {
+  std::string names;
+  for (const DataFileDumper& dumper : kDumpers) {
+    if (FindKind(dumper.kind) != &dumper) continue;
+    if (!names.empty()) names += ", ";
+    names += dumper.kind;
+  }
+  return names;
+}
+
 constexpr std::string_view kArchiveExtension = ".zark";
 
 // Has the archive layer serve the files below archives standing in for
@@ -80,7 +105,7 @@
 }
 
 // The game's character set and basic information (gBasicInfo: the title a
-// save is judged against) for a file dumped on its own, as start-up would
+// save is judged against) for a file dumped alone or by kind, as start-up would
 // have them: from the "Game.dat" beside the file, else from the "BasicData/"
 // (or "Data/BasicData/", for files of the game folder such as saves) of the
 // nearest folder above that has one. Without one the character set stays
@@ -116,24 +141,81 @@
   return false;
 }
 
+// Dumps one file without the rest of its game: the game's character set and
+// basic information are read first, which a whole folder's dump has from its
+// own "Game.dat".
+bool DumpLoneFile(const DataFileDumper& dumper, const std::string& path,
+                  const std::optional<std::string>& key, DumpOutput& output) {
+  if (dumper.dump != DumpGameDat) ReadGameAbove(path, key);
+  return DumpFile(dumper, path, key, output);
+}
+
+// The files directly in `folder` (ending in "/") whose names `dumper` accepts,
+// in name order. Only the disk is listed, not archives. False when the folder
+// cannot be listed.
+bool ListFilesOfKind(const DataFileDumper& dumper, const std::string& folder,
+                     std::vector<std::string>& paths) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (dumper.accepts(name) && entry->is_regular_file(ignored)) paths.push_back(folder + name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return !error;
+}
+
+// Dumps the files of one kind in `folder` (ending in "/"): those at the kind's
+// fixed places, or, when it has none, those directly in the folder.
+bool DumpKindInFolder(const DataFileDumper& chosen, const std::string& folder,
+                      const std::optional<std::string>& key, DumpOutput& output) {
+  std::vector<std::string> paths;
+  if (!chosen.pathInGameFolder.empty()) {
+    for (const DataFileDumper& dumper : kDumpers) {
+      if (dumper.kind == chosen.kind) paths.push_back(folder + std::string(dumper.pathInGameFolder));
+    }
+  } else if (!ListFilesOfKind(chosen, folder, paths)) {
+    std::fprintf(stderr, "zark-inspect: cannot list %s\n", folder.c_str());
+    return false;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "zark-inspect: no file of kind %s in %s\n",
+                 std::string(chosen.kind).c_str(), folder.c_str());
+    return false;
+  }
+  bool complete = true;
+  for (const std::string& path : paths) complete &= DumpLoneFile(chosen, path, key, output);
+  return complete;
+}
+
 int RunDump(const std::vector<std::string>& args) {
   std::string path;
   bool json = false;
   std::optional<std::string> key;
+  std::optional<std::string> kind;
   bool usage = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--key" && i + 1 < args.size() && !key) {
       key = args[++i];
-    } else if (path.empty() && args[i] != "--key") {
+    } else if (args[i] == "--kind" && i + 1 < args.size() && !kind) {
+      kind = args[++i];
+    } else if (path.empty() && args[i] != "--key" && args[i] != "--kind") {
       path = args[i];
     } else {
       usage = true;
     }
   }
   if (path.empty() || usage) {
-    std::fprintf(stderr, "usage: zark-inspect dump PATH [--json] [--key TEXT]\n");
+    std::fprintf(stderr, "usage: zark-inspect dump PATH [--json] [--key TEXT] [--kind KIND]\n");
+    return 2;
+  }
+  const DataFileDumper* const chosen = kind ? FindKind(*kind) : nullptr;
+  if (kind && chosen == nullptr) {
+    std::fprintf(stderr, "zark-inspect: unknown kind %s; the kinds are: %s\n", kind->c_str(),
+                 KindNames().c_str());
     return 2;
   }
 
@@ -145,30 +227,33 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
     const std::string folder = path.back() == '/' ? path : path + "/";
-    for (const DataFileDumper& dumper : kDumpers) {
-      if (dumper.pathInGameFolder.empty()) continue;
-      complete &= DumpFile(dumper, folder + std::string(dumper.pathInGameFolder), key, output);
+    if (chosen != nullptr) {
+      complete = DumpKindInFolder(*chosen, folder, key, output);
+    } else {
+      for (const DataFileDumper& dumper : kDumpers) {
+        if (dumper.pathInGameFolder.empty()) continue;
+        complete &= DumpFile(dumper, folder + std::string(dumper.pathInGameFolder), key, output);
+      }
     }
   } else {
     const std::string name = std::filesystem::path(path).filename().string();
-    const DataFileDumper* found = nullptr;
+    const DataFileDumper* found = chosen;
     for (const DataFileDumper& dumper : kDumpers) {
-      if (dumper.accepts(name)) found = &dumper;
+      if (chosen == nullptr && dumper.accepts(name)) found = &dumper;
     }
     if (found == nullptr) {
       std::fprintf(stderr, "zark-inspect: cannot read %s: no reader knows this kind of file\n",
                    path.c_str());
       return 1;
     }
-    if (found->dump != DumpGameDat) ReadGameAbove(path, key);
-    complete = DumpFile(*found, path, key, output);
+    complete = DumpLoneFile(*found, path, key, output);
   }
   const std::string text = output.Finish();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return complete ? 0 : 1;
 }
 
-const InspectCommandRegistration gDumpRegistration({"dump", "dump PATH [--json] [--key TEXT]",
-                                                    RunDump});
+const InspectCommandRegistration gDumpRegistration(
+    {"dump", "dump PATH [--json] [--key TEXT] [--kind KIND]", RunDump});
 
 }  // namespace
